The number of bytes that may wait for the background writer's thread is fixed at 4 MiB, a figure reckoned for writing into the page cache. A slow disk or a bursty pipe reader may call for more, a machine short of memory for less, and neither can be tried without a rebuild. Let users set the amount with the environment variable PLYFAX_PENDING_MIB, a whole number of MiB from 1 to 1024, read once per process. Any other value counts as unset, and unset must behave exactly as today. A small setting must still let the caller and the thread overlap.

The writer bounds what is queued or being written with two constants. `most_pending` is 4 MiB, and `push()` makes the caller wait once `pending_` has reached it. `low_pending` is half of that, and `run()` wakes a waiting caller only when `pending_` is down to it. The comment on `most_pending` gives the reckoning behind the number: about 2.5 ms of writing into the page cache. That is a sound default, but it describes one kind of output.

When the descriptor is a pipe whose reader works in bursts, or a file on a slow device, 4 MiB can fill up during a single stall, and the decoder then stops although memory is plentiful. On a small machine running several conversions at once, 4 MiB for each may be more than one wants to give. All of these values are `constexpr`, so trying another means rebuilding the program.

An environment variable suits this better than a constructor argument. The constructor takes only the descriptor, and another parameter would alter the class's interface and make every command that wants the setting pass it along. The program already has a precedent in PLYFAX_THREADS, which also adjusts how the work is run and not what is produced. I name the new variable PLYFAX_PENDING_MIB, so that the unit is in the name and nobody has to guess whether 8 means bytes or blocks.

The limit alone is not enough, because a third constant depends on it. `most_batch_bytes` lets one writev take 1 MiB, a quarter of the present limit. If the limit were 1 MiB and the batch stayed at 1 MiB, four queued blocks of 262144 bytes would all go into one batch, and `pending_` would fall from 1048576 to 0 in a single step. The caller would wait for the entire batch, and the half-way wake-up would mean nothing. So I derive the batch as a quarter of the limit, capped at the existing `most_batch_bytes`.

Some values show the effect. With the variable unset, the limit is 4194304 bytes, the wake-up level 2097152 and the batch 1048576, which are the three numbers in force now. With PLYFAX_PENDING_MIB=1 they become 1048576, 524288 and 262144, so with those four blocks queued a waiting caller is woken after two have been written. With 64 they become 67108864, 33554432 and 1048576: much more may wait, but a single writev grows no larger, so written vectors still come back as spares at the present pace.

Under the present code, setting the variable to 1 or 64 changes nothing, since nothing reads it. For parsing I use `std::from_chars` on an unsigned type and require that the whole text is consumed. That turns away an empty string, "-1", " 8" and "8MB", and a number too large for `std::size_t` comes back as an error instead of wrapping. Zero and anything above 1024 are refused by the range check. All of these fall back to 4 MiB. I prefer that to throwing, because a mistyped tuning value should not cost anyone their output. The upper bound also keeps the shift to bytes safe where `std::size_t` has 32 bits, as 1024 MiB is 2 to the power of 30.

The three numbers have to agree between `push()` on the caller's thread and `run()` on the writing thread. If the two used different wake-up levels, a caller could sleep while the thread saw no reason to wake it. I therefore keep them together in one struct, computed once in a function-local static, which the language initialises safely even with two threads asking. Both sides then read the same constants, and no further locking is needed.

Left to itself, that first computation would happen only in the first `push()` that queues a vector, and a `setenv` in the rest of the program could have changed the value by then. Calling `pending_limits()` at the start of the constructor, before the thread is created, puts the read on the constructing thread. The price is that the value holds for the whole process: a change to the environment after the first writer exists has no effect. For a command-line tool that is acceptable, and the comment says so.

Two limits of the setting deserve to be plain. It bounds bytes pending, not total memory, as the spares and the block being gathered come on top, and a single handed-over vector may still go past it, as the present comment already warns. It also has no effect when no thread runs, for instance with PLYFAX_THREADS=1, because each block is then written directly and nothing waits.

A test should run in a process of its own for each value, given the read-once rule. Writing several megabytes through a pipe with a slow reader, under 1, 64 and a malformed value such as "8MB", should give identical bytes and a `finish()` that returns. A failed write under the setting 1 should still surface as an `OutputError` and not leave the caller waiting. The existing tests, run with the variable unset, cover the default.

@@ -2,7 +2,12 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "plyfax/io/failure.h"
 #include "plyfax/io/fd_io.h"
@@ -13,19 +18,53 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 18;
-// Bytes that may wait to be written, or be in writing: 4 MiB, 17 pages of rows at Normal,
-// about 2.5 ms of writing into the page cache. One handed-over vector may go past it.
-constexpr std::size_t most_pending = std::size_t{4} << 20;
-// A caller waiting for room is woken once the bytes pending are down to this.
-constexpr std::size_t low_pending = most_pending / 2;
+// The MiB that may wait to be written, or be in writing, unless PLYFAX_PENDING_MIB says
+// otherwise: 17 pages of rows at Normal, about 2.5 ms of writing into the page cache.
+constexpr std::size_t default_pending_mib = 4;
+// The most that PLYFAX_PENDING_MIB can ask for.
+constexpr std::size_t largest_pending_mib = 1024;
 // What one writev takes at most: the vectors it has written go back as spares only after it.
 constexpr std::size_t most_batch_bytes = std::size_t{1} << 20;
 constexpr int most_batch_parts = 64;
 constexpr std::size_t most_spares = 8;
 
+struct PendingLimits {
+    // Bytes that may be pending; one handed-over vector may go past it.
+    std::size_t most;
+    // A caller waiting for room is woken once the bytes pending are down to this.
+    std::size_t low;
+    // What one writev takes under this limit: a small part of it, so that a caller waiting
+    // for room is woken before everything pending has been written.
+    std::size_t batch;
+};
+
+// PLYFAX_PENDING_MIB when it is a whole number from 1 to largest_pending_mib, else the default.
+std::size_t pending_mib() {
+    const char* text = std::getenv("PLYFAX_PENDING_MIB");
+    if (text == nullptr) {
+        return default_pending_mib;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && mib >= 1 && mib <= largest_pending_mib ? mib : default_pending_mib;
+}
+
+// The limits of every writer of the process. The environment is read at the first call only,
+// so that a caller and its thread always go by the same numbers.
+const PendingLimits& pending_limits() {
+    static const PendingLimits limits = [] {
+        const std::size_t most = pending_mib() << 20;
+        return PendingLimits{most, most / 2, std::min(most / 4, most_batch_bytes)};
+    }();
+    return limits;
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd) {
+    pending_limits();  // reads the environment here, before the thread could be the first to
     gathering_.reserve(block_size);
     // A failure on the thread (only memory can fail it; a failed write is an error_) stops
     // the writing, and wakes the caller waiting in push() or finish().
@@ -74,7 +113,7 @@
         }
         std::size_t bytes = 0;
         while (!queue_.empty() && batch.size() < most_batch_parts &&
-               (batch.empty() || bytes + queue_.front().size() <= most_batch_bytes)) {
+               (batch.empty() || bytes + queue_.front().size() <= pending_limits().batch)) {
             bytes += queue_.front().size();
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
@@ -104,7 +143,7 @@
             }
         }
         batch.clear();
-        if (caller_waits_ && pending_ <= low_pending) {
+        if (caller_waits_ && pending_ <= pending_limits().low) {
             room_.notify_one();
         }
     }
@@ -127,9 +166,10 @@
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        if (pending_ >= most_pending) {
+        const PendingLimits& limits = pending_limits();
+        if (pending_ >= limits.most) {
             caller_waits_ = true;
-            room_.wait(lock, [this] { return pending_ <= low_pending; });
+            room_.wait(lock, [this, &limits] { return pending_ <= limits.low; });
             caller_waits_ = false;
         }
         check();
